FoldedName lowers only part of the Greek and Cyrillic capitals, although its interface says that capitals of both scripts are folded. Accented Greek capitals such as Έ stay as they are, and so do Cyrillic capitals above U+042F, such as the Ukrainian Ґ. Two column names that differ only in the case of such a letter therefore count as different, and validation lets both through. Please make every capital from U+0370 to U+052F that has a small letter fold to it, so that such duplicates are rejected. Names that already fold today should give the same result.

FoldedName exists so that names can be compared without regard to case. It decodes the UTF-8 text one character at a time, adjusts the code point when it is a known capital, and appends the result to a std::u32string. The adjustment is a hand-written condition with four ranges that move up by 0x20 and a second branch that moves U+0400..U+040F up by 0x50. Any code point outside those ranges is appended unchanged.

The ranges cover ASCII, the Latin-1 capitals, the plain Greek alphabet from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. The interface promises more than that: it speaks of Greek and Cyrillic capitals without a restriction. The Greek capitals with an accent sit just below U+0391, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and no range reaches them. Some Cyrillic letters that Ukrainian, Kazakh and other languages add sit above U+045F, and no range reaches those either.

This matters because the validation step inserts the folded column name into a set and treats a failed insertion as a duplicate. When a capital does not fold, the set holds two entries for what is one name under case-insensitive comparison. The table then passes validation with two columns whose names Access probably regards as equal. It is better to refuse such a table before anything is written than to leave a file with clashing columns.

Take the column names "Έτος" and "έτος". The first starts with U+0388. Under the present condition that value is below 0x391 and below 0x400, so it stays U+0388, while the small letter of the second name is U+03AD. The two folded strings differ in their first element. With the new lookup, U+0388 falls into the run from 0x0388 to 0x038A with a distance of 0x25, which gives U+03AD, and the two strings become equal.

The Ukrainian letter Ґ shows the other half of the problem. It is U+0490, above every range in the present condition, so it is appended as it is. Its small letter is U+0491, the very next code point. In this part of the Cyrillic block capitals and small letters alternate, so a fixed distance over a solid range cannot describe them: adding 1 to every code point from U+048A to U+04BF would turn small letters into the next capital.

I could extend the condition with more comparisons, but it is already hard to check, with two exclusions embedded in the ranges. The full set for these blocks needs more than twenty runs with several different distances. I therefore prefer a table, kCapitalRuns, in which each entry holds the first and last capital of a run, the signed distance to the small letter and a step. A step of 1 means that the run is solid, and a step of 2 means that only every second code point from the first is a capital.

The standard library's towlower is not a good alternative. Its result depends on the current locale, and wchar_t does not have the same width on every platform, so the same table could pass validation on one machine and fail on another. A fixed table gives the same answer everywhere and needs no new dependency.

The distance has to be signed because a few Greek capitals lie above their small letters. U+03F4 folds to U+03B8, U+03F9 to U+03F2, and U+03FD to U+03FF fold down to U+037B to U+037D. They are rare in column names, but leaving them out would keep the interface's statement about Greek capitals partly untrue. The addition is done in std::int32_t, which holds any Unicode code point, so a negative distance does not depend on unsigned wrap-around.

The existing exclusions become gaps between runs. The Latin-1 capitals are split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, so the multiplication sign U+00D7 belongs to no run. The Greek alphabet is split around the unassigned U+03A2 in the same way. The runs for ASCII, Latin-1, plain Greek and U+0400 to U+042F keep the distances 0x20 and 0x50, so names made of those letters fold exactly as they do now.

The Cyrillic block has one irregular place. The palochka U+04C0 has its small letter at U+04CF, a distance of 0x0F, and directly after it the alternation shifts: from U+04C1 to U+04CD the capitals are the odd code points. From U+04D0 they are the even ones again, up to U+052E. This is why U+04C0 gets its own entry and the neighbouring runs stop and restart around it.

FoldedCodePoint finds the run by bisection on the last capital of each entry, then checks that the code point is not before the first capital and that it lies on the step. U+0491 passes the range check of the run from 0x048A to 0x04BE, but its offset of 7 is odd, so it is returned unchanged. U+0490 has offset 6 and becomes U+0491. U+052F lies after the last run, so the search reaches the end of the table and returns it as it is.

Bisection silently gives wrong answers if someone later inserts a run in the wrong place. A static_assert guards against that: it requires that the runs ascend, do not overlap, and end on a capital as their step counts. A misplaced run then stops the build. The assertion cannot tell whether a distance is right, so the distances still need tests.

Some things deliberately stay outside this work. The interface names Latin-1 for the Latin script, so capitals from other Latin blocks such as Ł keep their present treatment. The final sigma ς is a small letter, not a capital, and remains distinct from σ. A few symbols in the Greek block, for example U+03D2, are classed as capitals but have no small letter, so they have no entry. Folding still yields one code point for each one decoded, and the early stop at a malformed sequence is not affected.

Tests should pin down "Έτος" against "έτος", "Ґ" against "ґ", the palochka pair, and one letter from each side of U+04C0. They should also check that U+00D7 does not change, that an already small name folds to itself, and that the comparison of "GRÖẞE Ω" with "gröẞe ω" still holds. The one effect a caller notices is the intended one: a table whose column names differ only in the case of these letters used to pass validation and is now reported as having a duplicate.

@@ -2,16 +2,60 @@
  * Converts UTF-8 to the UTF-16LE form Jet stores, folds names for case-insensitive comparison, and
  * builds index keys. Sorting() builds the SortTable once, as a function-local static, the first
  * time it is called. NameSortCode and TextIndexKey both read their codes from that table.
+ * FoldedName takes its capitals from a second table, kCapitalRuns, which is a compile-time constant.
  */
 #include "export/jet4/Jet4Text.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/Utf8.h"
 
 namespace zyl::exporting::jet4 {
 
 namespace {
+
+// A run of capital letters that all lie at the same distance from their small letters. With step 1
+// every code point of the run is a capital. With step 2 capitals and small letters alternate, and
+// only every second code point, counted from `first`, is a capital.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  std::int32_t toSmall;
+  std::uint32_t step;
+};
+
+// The capitals of ASCII, Latin-1, Greek (U+0370..U+03FF) and Cyrillic (U+0400..U+052F) that have a
+// small letter, in ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x20, 1},   // A..Z
+    {0x00C0, 0x00D6, 0x20, 1},   // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0370, 0x0372, 1, 2},      // archaic Greek
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1},   // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},   // Greek alphabet; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03CF, 0x03CF, 0x08, 1},
+    {0x03D8, 0x03EE, 1, 2},      // archaic Greek and Coptic
+    {0x03F4, 0x03F4, -0x3C, 1},  // small letter below the capital
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -0x07, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    {0x0400, 0x040F, 0x50, 1},   // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},   // palochka, apart from its small letter U+04CF
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // "General legacy" sort codes of the printable ASCII characters that sort
 // by a plain code. Letters share codes across case.
@@ -69,6 +113,27 @@
   return table;
 }
 
+// True when the runs ascend without overlapping and each one ends on a capital.
+constexpr bool CapitalRunsAreOrdered() {
+  for (std::size_t k = 0; k < std::size(kCapitalRuns); ++k) {
+    const CapitalRun& run = kCapitalRuns[k];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (k > 0 && run.first <= kCapitalRuns[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreOrdered(), "FoldedCodePoint searches kCapitalRuns by bisection");
+
+// The small letter of a capital in kCapitalRuns; any other code point unchanged.
+char32_t FoldedCodePoint(char32_t cp) {
+  const CapitalRun* run =
+      std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                       [](const CapitalRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCapitalRuns) || cp < run->first) return cp;
+  if ((cp - run->first) % run->step != 0) return cp;  // a small letter between two capitals
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->toSmall);
+}
+
 }  // namespace
 
 // Conversion happens before anything is appended, so on failure `out` keeps its size. The return
@@ -88,22 +153,15 @@
 }
 
 // Decoding stops at the first sequence DecodeUtf8 reports with length 0, so the result covers only
-// the text before it. Capitals in the listed ranges move up by 0x20; 0xD7 and 0x3A2 are excluded.
-// U+0400..U+040F move up by 0x50, so U+0400 becomes U+0450 and 'Ä' (U+00C4) becomes U+00E4.
+// the text before it. Each decoded code point yields exactly one folded code point: 'Ä' (U+00C4)
+// becomes U+00E4, U+0388 becomes U+03AD and U+0490 becomes U+0491.
 std::u32string FoldedName(std::string_view utf8) {
   std::u32string folded;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = DecodeUtf8(utf8, i);
     if (c.length == 0) break;
     i += c.length;
-    char32_t cp = c.codePoint;
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
-        (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
-      cp += 0x20;
-    } else if (cp >= 0x400 && cp <= 0x40F) {
-      cp += 0x50;
-    }
-    folded.push_back(cp);
+    folded.push_back(FoldedCodePoint(c.codePoint));
   }
   return folded;
 }
